What a walk is waiting for in the walk engine has to be pieced together from several booleans and two separate deadlines. A walk whose name is being looked up is recognised only because no request is in flight, and its request deadline is meaningless at that time. Nothing rules out combinations that make no sense, so any new kind of wait means rechecking every place that tests these fields. Please make a walk's current state explicit, with one deadline that belongs to it, and let the main loop work from that. The walks' results, time-outs and events must stay as they are.

The state of a walk is spread over `awaiting`, `discovering`, `finished`, `deadline` and `lookup_deadline`. Each field is simple, but the meaning lies in their combination. `awaiting` false can mean that the name is being looked up, that an answer has just been taken and the next request is due, or that the walk is over. The loop that builds the poll set reads it as the first of these and says so in a comment, although a walk that finished while it was being started can sit in the list at that point too.

The two deadlines have different conventions. `lookup_deadline` is `time_point::max()` when it does not apply, so it can be compared without any check. `deadline` has no initial value written, so it starts at the clock's epoch, and it keeps its last value after an answer. It can therefore be in the past when it does not apply, and only the `awaiting` test beside each comparison keeps it from firing.

Take a walk whose name is submitted for look-up when the steady clock reads 1000 s. At that moment `awaiting` is false, `deadline` is 0 s and `lookup_deadline` is 1000 s plus `kLookupTime`. If someone wrote the expiry check as `walk.deadline <= now` alone, this walk would expire on the first turn of the loop and `snmp_sess_timeout` would be called with a null session. With the new state the walk is in `Stage::kLookup` and its only `deadline` is 1000 s plus `kLookupTime`, so the plain comparison is the correct one.

I want one enumeration that says what the walk waits for, and one deadline that belongs to that wait. The stages with a wait are `kLookup`, `kDiscovery` and `kRequest`. The stages without one are `kReady`, `kDiscovered` and `kFinished`. Two small members of `Walk`, `WaitFor` and `StopWaiting`, set the stage and the deadline together, so that a stage without a wait always has `time_point::max()`.

A smaller step would be to give `deadline` the `max()` convention and keep the booleans. That repairs the comparison, but `awaiting` and `discovering` would still have to be read together, and `finished` beside them. A class per state would go too far the other way, because the transitions are few and all happen on the polling thread. An enumeration with a single predicate, `AwaitsAnswer()`, covers what the code asks.

`kDiscovered` needs its own stage. When the report to the discovery request arrives, `OnAnswer` cannot take the engine ID yet, because net-snmp puts it into the session only after the callback returns. Today `discovering` stays true after `awaiting` is cleared, and `Advance` clears it while also checking that the walker has not ended, since a discovery that timed out leaves the same flag set. In the new form only an answered discovery reaches `kDiscovered`. A time-out or a failed request goes to `kReady` with the walker ended, so `Advance` needs only to compare the stage.

Consider a v3 walk whose PDU stays silent during discovery. Under the present code the last time-out leaves `awaiting` false and `discovering` true, and the walker ends with no response; `Advance` then skips the engine because the walker has ended. Under the new code the same event gives `kReady`, `Advance` does not enter the `kDiscovered` branch, and `NextRequest()` returns null because the walk has ended. Both paths arrive at `Finish` with the same result.

The rule for a report that the request is out of the time window applies only outside discovery. At that point in `OnAnswer` a request is known to be in flight, because the guard at its top has already returned otherwise, so "not discovering" is exactly `stage == Stage::kRequest`. The resend branch can go on assigning `deadline` directly, since the walk keeps waiting for the same thing.

The moment at which `Send` records the wait must not move. At present `awaiting` becomes true only after `snmp_sess_async_send` has returned a non-zero value, so a callback made during the send is ignored. I keep that order and pass the stage as an argument, `kDiscovery` from `StartV3` and `kRequest` from `Advance`. This also means that `StartV3` no longer has to set a flag of its own after a successful send.

Closing a session deserves care. net-snmp reports a request that it drops with the session to the callback, and that must not count as an answer. `EndAll` handles this today by clearing `awaiting` before it calls `Finish`. I move the responsibility into `Finish`, which goes to `kFinished` just before `snmp_sess_close`. The guard in `OnAnswer` then ignores the late report whichever way the walk came to its end, and `EndAll` needs only to end the walker.

With one deadline, `Run` becomes shorter. Building the poll set, polling and handing out look-ups and answers form one step, which I put into `Wait`. The expiry loop compares one deadline per walk and calls `Expire`, which chooses between `GiveUpLookup` and the request's time-out by the stage. The order stays the same: look-ups first, then sockets, then expiry against a clock read after both, then dropping finished walks and starting new ones.

`Wait` creates its two vectors on every call, whereas `Run` reuses them between turns. That costs a few small allocations per turn, which I expect to be minor beside the `poll` call and the socket reads that follow it. If a profile ever shows otherwise, they can become members. I leave `looking_up_` alone, because a result can arrive after its walk was given up and dropped, and a lookup by index answers that directly.

`retry_failed` also stays a boolean. It describes what happened to the request in flight, during discovery as well as during the table walk, so folding it into the stages would double two of them. The request's time-out still consumes it in the same way and runs the library's time-out handling a second time when the retry could not be sent. If a request remains in flight after that, the wait is renewed for the same stage with `kTryTime`.

Nothing changes for those who call `WalkTables`, whether with a single entry or a whole survey's targets, so the existing tests should pass untouched. The transitions worth pinning down are an interruption while a request is in flight, which must be reported as interrupted and not as no response, an interruption during a look-up, and a v3 discovery that gets no answer. A target with unusable credentials started beside ordinary ones is also useful, since it is finished before the loop next looks at it. Each of these can be checked through the `ended` event alone.

@@ -46,12 +46,39 @@
 constexpr auto kLookupTime =
     std::chrono::microseconds(pdu::kTimeoutMicroseconds) * (pdu::kRetries + 1);
 
+// What a walk waits for, if anything. Its deadline belongs to that wait; when
+// the wait ends (a look-up finished, an answer came, the time is over), the
+// walk moves to another stage.
+enum class Stage {
+  kReady,       // nothing: its session is to be opened or its next request sent
+  kLookup,      // its name to be looked up
+  kDiscovery,   // the answer to the request that discovers the v3 engine
+  kDiscovered,  // nothing: that answer came, Advance() takes the engine
+  kRequest,     // the answer to a request for the table
+  kFinished,    // nothing: reported, to be dropped
+};
+
 struct Walk {
   Walk(std::size_t position, const DeviceEntry& device,
        std::shared_ptr<const pdu::SessionSecurity> how)
       : index(position), entry(device), security(std::move(how)), walker(device.address) {
     walker.walk().security = security;
   }
+
+  // Begins the wait that `next` names, for at most `time` from now.
+  void WaitFor(Stage next, Clock::duration time) {
+    stage = next;
+    deadline = Clock::now() + time;
+  }
+
+  // Ends the wait, if there is one; `next` is a stage that waits for nothing.
+  void StopWaiting(Stage next) {
+    stage = next;
+    deadline = Clock::time_point::max();
+  }
+
+  // A request is in flight, and the session's socket is to be watched.
+  bool AwaitsAnswer() const { return stage == Stage::kDiscovery || stage == Stage::kRequest; }
 
   const std::size_t index;
   const DeviceEntry& entry;
@@ -60,13 +87,10 @@
   const Clock::time_point started = Clock::now();
   void* session = nullptr;    // once opened, until the walk ends
   int fd = -1;                // the session's socket
-  bool awaiting = false;      // a request is in flight
   bool retry_failed = false;  // net-snmp could not send its retry
-  bool discovering = false;   // the request in flight discovers the v3 engine
   int report = 0;             // the type of the v3 report that refused the walk
-  Clock::time_point deadline;
-  Clock::time_point lookup_deadline = Clock::time_point::max();  // while its name is looked up
-  bool finished = false;                                         // reported, to be dropped
+  Stage stage = Stage::kReady;
+  Clock::time_point deadline = Clock::time_point::max();  // of the stage's wait; max() without one
   // What the lookup thread found wrong with the address, when the transport
   // could not be made there.
   std::optional<std::vector<AddressFinding>> lookup_findings;
@@ -116,7 +140,7 @@
   Walk& walk = *static_cast<Walk*>(magic);
   // net-snmp calls twice for a REPORT: with the message and with a security
   // error; the walk has moved on after the first.
-  if (!walk.awaiting) return 1;
+  if (!walk.AwaitsAnswer()) return 1;
   if (operation == NETSNMP_CALLBACK_OP_RESEND) {
     // Sent again, after its time-out or a report that its time is out of the
     // PDU's window: net-snmp waits from now.
@@ -133,16 +157,19 @@
   // by the security error.
   const bool answered = answer != nullptr && (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE ||
                                               operation == NETSNMP_CALLBACK_OP_SEC_ERROR);
-  if (answered && operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && !walk.discovering &&
-      OutOfTimeWindow(*answer)) {
+  if (answered && operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE &&
+      walk.stage == Stage::kRequest && OutOfTimeWindow(*answer)) {
     return 1;
   }
-  walk.awaiting = false;
+  if (answered && walk.stage == Stage::kDiscovery) {
+    // The engine ID of the report is the session's once net-snmp is done
+    // with it, after this call: Advance() takes it.
+    walk.StopWaiting(Stage::kDiscovered);
+    return 1;
+  }
+  walk.StopWaiting(Stage::kReady);
   try {
-    if (answered && walk.discovering) {
-      // The engine ID of the report is the session's once net-snmp is done
-      // with it, after this call: Advance() takes it.
-    } else if (answered && answer->command == SNMP_MSG_RESPONSE) {
+    if (answered && answer->command == SNMP_MSG_RESPONSE) {
       walk.walker.TakeResponse(*answer);
     } else if (answered) {
       EndOnOtherAnswer(walk, *answer);
@@ -197,37 +224,17 @@
   void Run() {
     StartWalks();
     Clock::time_point next_tick = Clock::now() + kTick;
-    std::vector<pollfd> polled;
-    std::vector<Walk*> owners;  // of polled[i]; null for the two wake-ups
     while (running_ > 0) {
       if (Interrupted() != 0) {
         EndAll();
         return;
       }
-      // The interruption's descriptor (or -1, which poll skips) is only watched.
-      polled.assign({pollfd{lookups_.wake_fd(), POLLIN, 0}, pollfd{InterruptWakeFd(), POLLIN, 0}});
-      owners.assign(2, nullptr);
-      Clock::time_point wake = events_.tick ? next_tick : Clock::time_point::max();
-      for (Walk& walk : walks_) {
-        wake = std::min(wake, walk.lookup_deadline);
-        if (!walk.awaiting) continue;  // its name is being looked up
-        polled.push_back(pollfd{walk.fd, POLLIN, 0});
-        owners.push_back(&walk);
-        wake = std::min(wake, walk.deadline);
-      }
-      if (::poll(polled.data(), polled.size(), PollTimeout(wake)) < 0 && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "poll");
-      }
-      if (polled[0].revents != 0) TakeLookups();
-      for (std::size_t i = 2; i < polled.size(); ++i) {
-        if (polled[i].revents != 0) Read(*owners[i]);
-      }
+      Wait(events_.tick ? next_tick : Clock::time_point::max());
       const Clock::time_point now = Clock::now();
       for (Walk& walk : walks_) {
-        if (walk.awaiting && walk.deadline <= now) Expire(walk);
-        if (walk.lookup_deadline <= now) GiveUpLookup(walk);
+        if (walk.deadline <= now) Expire(walk);
       }
-      walks_.remove_if([](const Walk& walk) { return walk.finished; });
+      walks_.remove_if([](const Walk& walk) { return walk.stage == Stage::kFinished; });
       StartWalks();
       if (events_.tick && Clock::now() >= next_tick) {
         events_.tick();
@@ -237,12 +244,34 @@
   }
 
  private:
+  // Waits until a look-up finishes, an answer comes, the run is interrupted,
+  // or the first of the walks' deadlines and `wake` passes; then hands the
+  // look-ups and answers that are there to their walks.
+  void Wait(Clock::time_point wake) {
+    // The interruption's descriptor (or -1, which poll skips) is only watched.
+    std::vector<pollfd> polled = {pollfd{lookups_.wake_fd(), POLLIN, 0},
+                                  pollfd{InterruptWakeFd(), POLLIN, 0}};
+    std::vector<Walk*> owners(2, nullptr);  // of polled[i]; null for the two wake-ups
+    for (Walk& walk : walks_) {
+      wake = std::min(wake, walk.deadline);
+      if (!walk.AwaitsAnswer()) continue;  // no socket to watch
+      polled.push_back(pollfd{walk.fd, POLLIN, 0});
+      owners.push_back(&walk);
+    }
+    if (::poll(polled.data(), polled.size(), PollTimeout(wake)) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (polled[0].revents != 0) TakeLookups();
+    for (std::size_t i = 2; i < polled.size(); ++i) {
+      if (polled[i].revents != 0) Read(*owners[i]);
+    }
+  }
+
   // The run was interrupted: every walk not yet ended ends as interrupted,
   // those never started included, each with its event.
   void EndAll() {
     for (Walk& walk : walks_) {
-      if (walk.finished) continue;
-      walk.awaiting = false;  // net-snmp forgets the request with the session
+      if (walk.stage == Stage::kFinished) continue;
       walk.walker.EndInterrupted();
       Finish(walk);
     }
@@ -274,7 +303,7 @@
       return;
     }
     looking_up_[index] = &walk;
-    walk.lookup_deadline = Clock::now() + kLookupTime;
+    walk.WaitFor(Stage::kLookup, kLookupTime);
     NameLookups::Lookup lookup;
     lookup.key = index;
     lookup.target = target;
@@ -291,7 +320,7 @@
         pdu::DiscardTransport(lookup.transport);
         continue;
       }
-      walk->lookup_deadline = Clock::time_point::max();
+      walk->StopWaiting(Stage::kReady);
       if (!lookup.numeric.empty()) {  // no name left to look up: made here at once
         lookup.transport = pdu::CreateTransport(lookup.numeric, lookup.local_port);
         lookup.error = errno;
@@ -305,7 +334,7 @@
   // walk ends without a session, and the look-up's result is dropped.
   void GiveUpLookup(Walk& walk) {
     looking_up_[walk.index] = nullptr;
-    walk.lookup_deadline = Clock::time_point::max();
+    walk.StopWaiting(Stage::kReady);
     walk.lookup_findings = AddressFindings(walk.entry.address, /*look_up_name=*/false);
     walk.lookup_findings->insert(
         walk.lookup_findings->begin(),
@@ -358,8 +387,7 @@
       netsnmp_pdu* discovery = pdu::EngineDiscoveryRequest();
       if (discovery == nullptr) {
         walk.walker.EndRequestFailed("net-snmp could not create the engine discovery request");
-      } else if (Send(walk, discovery)) {
-        walk.discovering = true;
+      } else if (Send(walk, discovery, Stage::kDiscovery)) {
         walk.walker.walk().discovery_requests = 1;
         return;
       }
@@ -379,14 +407,14 @@
     }
   }
 
-  // Sends `request`, which net-snmp takes over; false when it could not be
-  // sent, which ends the walk.
-  bool Send(Walk& walk, netsnmp_pdu* request) {
+  // Sends `request`, which net-snmp takes over, and begins the wait for its
+  // answer, `next` (kDiscovery or kRequest); false when it could not be sent,
+  // which ends the walk.
+  bool Send(Walk& walk, netsnmp_pdu* request, Stage next) {
     if (pdu::OnSession(walk.session, *walk.security, [&] {
           return snmp_sess_async_send(walk.session, request, OnAnswer, &walk);
         }) != 0) {
-      walk.awaiting = true;
-      walk.deadline = Clock::now() + kTryTime;
+      walk.WaitFor(next, kTryTime);
       return true;
     }
     snmp_free_pdu(request);
@@ -398,14 +426,14 @@
   // walk's next request, or ends the walk.
   void Advance(Walk& walk) {
     if (walk.error) std::rethrow_exception(std::exchange(walk.error, nullptr));
-    if (std::exchange(walk.discovering, false) && !walk.walker.ended()) {
+    if (walk.stage == Stage::kDiscovered) {
       // net-snmp copied the engine ID of the report into the session.
       const netsnmp_session* settings = snmp_sess_session(walk.session);
       UseEngine(walk, std::string(reinterpret_cast<const char*>(settings->securityEngineID),
                                   settings->securityEngineIDLen));
     }
     netsnmp_pdu* request = walk.walker.NextRequest();
-    if (request != nullptr && Send(walk, request)) return;
+    if (request != nullptr && Send(walk, request, Stage::kRequest)) return;
     Finish(walk);
   }
 
@@ -414,19 +442,30 @@
     pdu::OnSession(walk.session, *walk.security,
                    [&] { return snmp_sess_read2(walk.session, &readable_); });
     NETSNMP_LARGE_FD_CLR(walk.fd, &readable_);
-    if (!walk.awaiting) Advance(walk);
-  }
-
+    if (!walk.AwaitsAnswer()) Advance(walk);
+  }
+
+  // The deadline of what the walk waits for has passed.
   void Expire(Walk& walk) {
+    if (walk.stage == Stage::kLookup) {
+      GiveUpLookup(walk);
+    } else {
+      TimeOutRequest(walk);
+    }
+  }
+
+  // The request in flight had no answer in time: net-snmp sends it again or,
+  // its retries spent, gives it up, which ends the walk.
+  void TimeOutRequest(Walk& walk) {
     const auto time_out = [&walk] { snmp_sess_timeout(walk.session); };
     pdu::OnSession(walk.session, *walk.security, time_out);
     // A retry that could not be sent times out at once, as in net-snmp's
     // synchronous call: the request is past its time and out of retries.
-    if (walk.awaiting && std::exchange(walk.retry_failed, false)) {
+    if (walk.AwaitsAnswer() && std::exchange(walk.retry_failed, false)) {
       pdu::OnSession(walk.session, *walk.security, time_out);
     }
-    if (walk.awaiting) {  // the retry went out
-      walk.deadline = Clock::now() + kTryTime;
+    if (walk.AwaitsAnswer()) {  // the retry went out
+      walk.WaitFor(walk.stage, kTryTime);
       return;
     }
     Advance(walk);
@@ -440,8 +479,10 @@
         (result.how == WalkEnd::kNoResponse || walk.report == SNMPERR_UNKNOWN_ENG_ID)) {
       pdu::ForgetEngine(walk.session);
     }
+    // Before the session closes: net-snmp reports a request it drops with the
+    // session, and OnAnswer() must not take that for the request's end.
+    walk.StopWaiting(Stage::kFinished);
     if (walk.session != nullptr) snmp_sess_close(std::exchange(walk.session, nullptr));
-    walk.finished = true;
     --running_;
     if (result.answers == 0 &&
         (result.how == WalkEnd::kNoSession || result.how == WalkEnd::kRequestFailed)) {
